In the X11 window tests, a pixel read that the server refuses should count as "not yet drawn", as the comment on the helper promises. Xlib's default error handling instead ends the whole process, so one frame with the wrong size or one hidden window can cost the results of the remaining tests. A refused read should only give the "not drawn" answer, while errors from earlier requests keep their usual handling. Checks that expect painted-over pixels must not pass on a refused read. Please also cover reading outside the window, and hiding and showing the host window.

The comment on `pixelAt` says that a failed read gives `~0ul` and so counts as not yet drawn. The code supports this only halfway: it tests `image` for null and returns `~0ul` in that case. But when the server refuses an `XGetImage` request, Xlib first calls the process-wide error handler, and only returns null if that handler returns. The default handler prints the error and exits the process. Unless something else has installed a more lenient handler, the null branch is therefore never reached for a refused read.

A refusal is easy to provoke. For a window, `XGetImage` answers BadMatch when the requested rectangle is not wholly inside the window, or when the window is not viewable. The resizing test is exposed to this. It waits for the new size with `EXPECT_TRUE`, which lets the test continue after a failure, and it probably goes on to read a point in the enlarged area. If the resize never arrived, that read would end the program instead of recording one failed test.

Take the point (290, 140) in a frame that is still 200 x 100. Under the present lines, `XGetImage` gets BadMatch, the default handler runs and the process exits, so no value comes back. With the new lines, the handler returns, `XGetImage` gives null and `pixelAt` returns `kNoPixel`, which is the same `~0ul` as before. `showsBackgroundAt` then compares it with `0xc80000` and answers false, so a polling wait simply keeps polling until its limit. A readable point such as (150, 80) in a drawn frame still gives `0xc80000` in both cases.

I fix this with a small guard object, `IgnoredXErrors`, which installs a handler that returns 0 and puts the previous handler back in its destructor. It lives only for the body of `pixelAt`, so the handler is restored on every return path, and whatever handler the platform code may have set comes back unchanged. Setting a lenient handler for the whole suite would be shorter. It would, however, also hide errors from the frame's own requests, which these tests should be able to notice.

The other option is to call `XGetWindowAttributes` first and compare the point with the width, height and map state. That repeats the server's rules in the test and can easily miss one, for example a part of the window that lies off the screen. The server already decides whether a read is valid, so it is simpler to accept its refusal.

Xlib delivers errors asynchronously, so an error from an earlier request on the test's connection could arrive while `XGetImage` waits for its reply. If the guard were already active, it would swallow that unrelated error. I therefore call `XSync` on the connection before the guard is created, so that older errors reach the usual handler. Passing `False` keeps queued events. The cost is one more round trip per read, which does not matter for a polling test against a local server.

Once a refused read returns normally, the negative checks need attention. In the expose test, `ASSERT_FALSE(showsBackgroundAt(150, 80))` and `EXPECT_FALSE(showsBackgroundAt(20, 20))` are both satisfied by any value other than the background, and that includes `kNoPixel`. The test has just filled the frame with `BlackPixel`, so I can state the exact expectation: both pixels must equal that black. This is stricter than before, and it follows from the fill and from the fact that only the cleared area is exposed.

The constant gets a name because it is now compared in two tests as well as returned. Its value must not equal any colour read from the 24-bit screen. `~0ul` satisfies that, since such a pixel has no bits above the low 24.

In the resizing test I read (290, 140) before `setSize(300, 150)` and expect `kNoPixel`. This pins down the refused read directly, and it also proves that the point really lies outside the old window. The present helper would probably end the process at exactly that line.

The second cause of a refusal, a window that is not viewable, gets its own test. It unmaps the host window, which makes the frame's child window not viewable, and expects `kNoPixel` at (150, 80). It then changes the background to blue and maps the host again. The server sends an Expose to the child, and the run loop serves it. Waiting for `0x0000ff` rather than for the old red matters, because red could be a leftover from the earlier drawing, while blue can only come from a redraw. A host that hides and shows its editor window does the same thing, so the case is useful beyond the helper.

@@ -46,6 +46,23 @@
 struct ImageDestroyer
 {
     void operator()(XImage* image) const noexcept { XDestroyImage(image); }
+};
+
+// What pixelAt answers when there is no pixel to read; no colour of a 24-bit screen has this value.
+constexpr unsigned long kNoPixel = ~0ul;
+
+// Ignores X errors while it lives and then puts the previous handler back. Xlib's default handler
+// ends the process, and with it the tests that have not run yet.
+class IgnoredXErrors
+{
+public:
+    IgnoredXErrors() noexcept : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+    ~IgnoredXErrors() { XSetErrorHandler(previous); }
+
+private:
+    XErrorHandler previous;
 };
 
 // One Xvfb server is shared by all tests of the program, while each test gets its own display
@@ -134,13 +151,18 @@
             reinterpret_cast<std::uintptr_t>(frame->getPlatformFrame()->getPlatformRepresentation()));
     }
 
-    // Reads one pixel through the test's connection; a failed read gives ~0ul, which matches none
-    // of the colours the tests compare with, so it counts as not yet drawn.
+    // Reads one pixel through the test's connection; a failed read gives kNoPixel, which matches
+    // none of the colours the tests compare with, so it counts as not yet drawn.
     unsigned long pixelAt(int x, int y) const
     {
+        // Errors of earlier requests arrive during this sync and keep their usual handling.
+        XSync(display.get(), False);
+        // The server refuses a point outside the window, and any point of a window that is not
+        // viewable, with a BadMatch error.
+        const IgnoredXErrors ignoreRefusedRead;
         std::unique_ptr<XImage, ImageDestroyer> image(
             XGetImage(display.get(), frameWindow(), x, y, 1, 1, AllPlanes, ZPixmap));
-        return image ? XGetPixel(image.get(), 0, 0) : ~0ul;
+        return image ? XGetPixel(image.get(), 0, 0) : kNoPixel;
     }
 
     bool showsBackgroundAt(int x, int y) const { return pixelAt(x, y) == 0xc80000; }
@@ -227,13 +249,14 @@
     XFillRectangle(display.get(), child, gc, 0, 0, 200, 100);
     XFreeGC(display.get(), gc);
     XSync(display.get(), False);
-    ASSERT_FALSE(showsBackgroundAt(150, 80));
+    // Compared with black itself, since a failed read would also differ from the background.
+    ASSERT_EQ(pixelAt(150, 80), BlackPixel(display.get(), 0));
     // With exposures on, clearing the lower right quarter (100, 50, 100 x 100 at 200 x 100 size)
     // sends an Expose for it; (150, 80) lies inside it, (20, 20) does not.
     XClearArea(display.get(), child, 100, 50, 100, 50, True);
     XSync(display.get(), False);
     EXPECT_TRUE(runLoop->runUntil([&] { return showsBackgroundAt(150, 80); }));
-    EXPECT_FALSE(showsBackgroundAt(20, 20)) << "only the exposed area is redrawn";
+    EXPECT_EQ(pixelAt(20, 20), BlackPixel(display.get(), 0)) << "only the exposed area is redrawn";
 
     frame->close();
     // close must remove the connection from the run loop, leaving no handler count.
@@ -435,6 +458,9 @@
     ASSERT_TRUE(openFrame());
     ASSERT_TRUE(runLoop->runUntil([&] { return showsBackgroundAt(150, 80); }));
 
+    // The window is still 200 x 100, so the server has no pixel at this point yet.
+    EXPECT_EQ(pixelAt(290, 140), kNoPixel);
+
     // The resize reaches the X window asynchronously, so the test waits for the server's size to
     // match.
     frame->setSize(300, 150);
@@ -457,6 +483,24 @@
     EXPECT_TRUE(waitWithoutServing([&] { return pixelAt(290, 140) == 0x0000fful; }));
 }
 
+TEST_F(X11Window, ShowingTheHiddenHostWindowRedrawsTheFrame)
+{
+    ASSERT_TRUE(openFrame());
+    ASSERT_TRUE(runLoop->runUntil([&] { return showsBackgroundAt(150, 80); }));
+
+    // With its parent unmapped the frame's window is not viewable, so none of its pixels can be read.
+    XUnmapWindow(display.get(), hostWindow.get());
+    XSync(display.get(), False);
+    EXPECT_EQ(pixelAt(150, 80), kNoPixel);
+
+    // The background turns blue while the window is hidden, so blue on the screen can only come from
+    // a redraw and not from what was drawn before.
+    frame->setBackgroundColor(CColor(0, 0, 255, 255));
+    XMapWindow(display.get(), hostWindow.get());
+    XSync(display.get(), False);
+    EXPECT_TRUE(runLoop->runUntil([&] { return pixelAt(150, 80) == 0x0000fful; }));
+}
+
 TEST_F(X11Window, AClickThatClosesTheFrameEndsTheDispatchCleanly)
 {
     ASSERT_TRUE(openFrame());
